clip() handles interleaved audio one sample at a time, stepping by the stride, and in soft mode every sample also goes through early returns in softclip(). That shape gives the compiler little chance to use vector instructions, although the multiband and output compressor modules call clip() for whole channels on the audio thread.

Please rework the clipping path so that its arithmetic suits vector code in both hard and soft mode. Output values must stay as they are, including for NaN, infinite samples and inputs beyond the curve's limits, and samples of other channels must remain untouched.

clip() has two loops, one per mode, and both walk the block with i += stride. Each pass loads one float, multiplies it by inputGain, applies the curve, multiplies by outputGain and stores the result back where it came from. The modules call it with the stride equal to the channel count, so for stereo audio consecutive passes touch every second float. This is audio thread work, and the arithmetic per sample is not trivial in soft mode.

Two things stand in the way of vector code. The first is the stride: it is a runtime value, so the compiler would have to emit gathers and scatters or versioned loops, and compilers usually decline to do that for an unknown step. The second is softclip() itself, which returns early for x >= 2 and x <= -2 and evaluates the polynomial only in between. Those returns depend on the data, and on loud material that hovers around the limit they are also hard to predict.

I want to separate memory access from arithmetic. A small helper copies up to 64 strided samples into a local array, runs gain, curve and gain over that array, and then writes the values back to the same positions. The middle loop has unit stride. Since the array is local, the compiler also knows that nothing in it aliases the caller's block. 64 floats take 256 bytes of stack, which is harmless on an audio thread and needs no allocation.

The obvious alternative is hand-written intrinsics. They would tie the code to one instruction set and still need a scalar version for the remainder, so there would be several copies of the polynomial to keep in step. Plain loops keep a single definition of each curve and leave the choice of vector width to the compiler. Whether a given build really vectorises them depends on its flags, and that has to be checked with the benchmark that already calls clip() with a stride of 2.

The helper is a template over the curve, and I pass lambdas rather than plain function names. If I passed functions, both modes would share one instantiation taking a function pointer, and unless it were inlined, the arithmetic loop would make an indirect call per sample. Each lambda has its own type, so the hard and soft versions are compiled separately with the curve known. The soft lambda simply calls softclip(), so the tests that call softclip() directly exercise the same curve as clip().

For softclip() the polynomial has to be computed for every x, with the limits selected afterwards. It would be tempting to limit x to -2 .. 2 first and then evaluate, but that changes the result. At x = 2, u is 1 and the coefficients sum to about 0.5009, so the polynomial gives about 1.0018 where today's code returns exactly 1.0. Selecting on the result with the same >= and <= comparisons keeps the limits exact, and the expression itself keeps its order of operations.

Take x = 1.0 and x = 3.0 with both gains at 1. Today 1.0 reaches the polynomial and gives about 0.9557, while 3.0 returns 1.0 before the polynomial is evaluated. In the new form 1.0 gives the same 0.9557. For 3.0 the polynomial is evaluated at u = 1.5 and comes to about 125, but that value is discarded because x >= 2 selects 1.0.

Non-finite input needs the same care. For an infinite x the polynomial mixes infinities of both signs and becomes NaN, yet the comparison still picks 1.0 or -1.0, as the early returns do now. A NaN input fails both comparisons and comes out as NaN, also as now. Very large finite inputs may overflow in the higher powers, which sets a floating-point status flag but has no other effect by default. If some build enables floating-point traps, that would matter, and it is worth a quick check. In hard mode the comparison expression stays the same, including its behaviour for NaN.

The number of samples now has to be known up front. For a positive end it is (end - 1) / stride + 1, and otherwise it is 0. With end = 5 and stride = 2 that gives 3, matching the indices 0, 2 and 4 that the present loop visits. A stereo block of 512 frames has end = 1024 and gives 512 samples, hence 8 full batches whose last index is 1022. This matters because a caller may pass a pointer to the second channel, where index 1023 would already lie past the block. I advance an index rather than the pointer, so no pointer far beyond the array is ever formed.

The guard for stride < 1 stays, but its reason changes. Today a stride of 0 would leave i stuck; in the new form it would be a division by zero, so the comment must say that. The comment at the top of the source should mention the batches too, because otherwise the extra copying looks pointless to the next reader.

A test should compare clip() with a plain per-sample loop for both modes, using sample counts of 0, 1, 63, 64, 65 and 129 so that batch boundaries and remainders are covered. It should use strides of 1, 2 and 3, include NaN, infinities and exactly 2 and -2 among the inputs, and confirm that the values between the strided positions are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a clipper's linear gains in step with its dB settings and clips strided samples with them.
  * The input gain lifts the threshold to full scale, and the samples then clip at +-1 (hard) or
  * follow the soft curve. The output gain scales them back afterwards. The linear setters change
- * only the gains.
+ * only the gains. clip() gathers the strided samples into small batches, so that the curves run
+ * over contiguous data.
  */
 #include "dsp/Clipper.h"
 
@@ -21,6 +22,38 @@
 inline float dbToGain(float dB)
 {
     return clampLinearGain(std::pow(10.0f, dB / 20.0f));
+}
+
+// Samples gathered at once; they take 256 bytes of stack.
+constexpr int kBatchSize = 64;
+
+// Applies inputGain, curve and outputGain to samples 0, stride, 2 stride, ... below end. The
+// arithmetic runs on a local copy: with unit stride, no aliasing and a curve without branches the
+// compiler can turn that loop into vector code.
+template <typename Curve>
+void clipBatches(int stride, float* samples, int end, float inputGain, float outputGain, Curve curve)
+{
+    float batch[kBatchSize];
+    int remaining = end > 0 ? (end - 1) / stride + 1 : 0;
+    int first = 0;
+    while (remaining > 0)
+    {
+        const int count = remaining < kBatchSize ? remaining : kBatchSize;
+        for (int n = 0; n < count; ++n)
+        {
+            batch[n] = samples[first + n * stride];
+        }
+        for (int n = 0; n < count; ++n)
+        {
+            batch[n] = curve(batch[n] * inputGain) * outputGain;
+        }
+        for (int n = 0; n < count; ++n)
+        {
+            samples[first + n * stride] = batch[n];
+        }
+        first += count * stride;
+        remaining -= count;
+    }
 }
 } // namespace
 
@@ -60,14 +93,8 @@
 
 float softclip(float x)
 {
-    if (x >= 2.0f)
-    {
-        return 1.0f;
-    }
-    if (x <= -2.0f)
-    {
-        return -1.0f;
-    }
+    // The polynomial is evaluated for every x and the limits are selected afterwards, so that loops
+    // over this function need no branches. From |x| = 2 on its value is discarded.
     const float u = x / 2.0f;
     const float u2 = u * u;
     const float u3 = u2 * u;
@@ -75,15 +102,18 @@
     const float u7 = u5 * u2;
     const float u9 = u7 * u2;
     const float u11 = u9 * u2;
-    return 2.0f * (0.912205f * u + 2.1948357f * u3 - 12.669168f * u5 + 22.359743f * u7 - 17.307137f * u9 +
-                   5.010432f * u11);
+    const float y = 2.0f * (0.912205f * u + 2.1948357f * u3 - 12.669168f * u5 + 22.359743f * u7 -
+                            17.307137f * u9 + 5.010432f * u11);
+    // Limiting x beforehand would not do: the polynomial gives about 1.0018 at x = 2. NaN fails both
+    // comparisons and stays NaN.
+    return x >= 2.0f ? 1.0f : (x <= -2.0f ? -1.0f : y);
 }
 
 void clip(const Clipper* clipper, int stride, float* samples, int frames, int channels)
 {
     if (stride < 1)
     {
-        // A stride of 0 would never advance i.
+        // The sample count is a division by the stride, so 0 must not get through.
         return;
     }
     const int end = frames * channels;
@@ -91,19 +121,12 @@
     const float outputGain = clipper->outputGain;
     if (clipper->mode == kClipperHard)
     {
-        for (int i = 0; i < end; i += stride)
-        {
-            float x = samples[i] * inputGain;
-            // NaN fails both comparisons and passes through unchanged.
-            x = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-            samples[i] = x * outputGain;
-        }
+        // NaN fails both comparisons and passes through unchanged.
+        clipBatches(stride, samples, end, inputGain, outputGain,
+                    [](float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); });
     }
     else
     {
-        for (int i = 0; i < end; i += stride)
-        {
-            samples[i] = softclip(samples[i] * inputGain) * outputGain;
-        }
+        clipBatches(stride, samples, end, inputGain, outputGain, [](float x) { return softclip(x); });
     }
 }
